Constructing a Record100Builder writes the missing-value marker field by field through the points of every curve slot, although all curves start out with the same content. Make construction cheaper, because each new 100 record pays this cost, and keep the resulting bytes identical.

The Record100Builder constructor prepares the default conditions once in defaults, but it does not treat the points the same way. For every slot of every section it copies record100::kMeasCondSize bytes and then runs an inner loop that calls StoreI16 for each 2-byte field from PointsOffset() to CurveSize(). Each call recomputes CurveOffset(slot) and stores the same MissingValue. That inner loop is most of the work, and its cost grows with the total number of point fields in the record.

An empty 100 curve is always the shortened default conditions followed by MissingValue up to its end, whatever its section. Curves therefore differ only in length, and a shorter empty curve is a prefix of a longer one. I can build one empty curve as long as the longest in record100::kSections and copy its first CurveSize() bytes into each slot. The length comes from the map at compile time, so it follows the layout if a section changes. Keeping a finished record in static storage would save more per construction, but it would hold a whole record for the life of the program. A local buffer the size of one curve removes most of the stores without that.

Take a section with 6 slots, a CurveSize() of 308 and a PointsOffset() of 68. Today each slot needs 120 calls to StoreI16, so the section needs 720. With the shared curve the section needs no stores of its own, only six copies of 308 bytes. The field stores happen once, for the longest curve, and every slot still holds 68 bytes of conditions and 120 fields of MissingValue.

The order inside the buffer matters. InitMeasCond works on a full meas_cond::kSize area and also writes just past the part that a 100 curve keeps, so the MissingValue loop has to run after it and start at record100::kMeasCondSize. The buffer must also hold at least meas_cond::kSize bytes, which a static_assert can guarantee. A test should pin down that, in the first and last slot of each section, a new builder has the default conditions followed by MissingValue in every point field, including the last field of the longest curve.

@@ -49,6 +49,14 @@
     return blob;
 }
 
+// Size in bytes of the longest curve of a 100 record, over all sections.
+constexpr std::size_t kLongestCurve100 = [] {
+    std::size_t longest = 0;
+    for (const record100::SectionMap& map : record100::kSections) longest = std::max(longest, map.CurveSize());
+    return longest;
+}();
+static_assert(kLongestCurve100 >= meas_cond::kSize);
+
 // Each tone-average frequency owns one bit. The 13 bits are the powers of two from 1 to 4096, so
 // setting all of them gives 0x1FFF.
 struct FrequencyBit {
@@ -164,19 +172,19 @@
 
 BlobBytes Record200Builder::ToBlob(ByteSpan extension) const { return Concatenate(record_, extension); }
 
-// Builds the default conditions once at full 200 size, then copies only the first
-// record100::kMeasCondSize bytes into every slot. After that, each 2-byte field from PointsOffset
-// to the curve's end is set to MissingValue.
+// Empty curves differ only in length, so the longest one is built once and each slot gets its
+// first CurveSize() bytes. InitMeasCond fills conditions of full 200 size; the points then
+// overwrite everything from record100::kMeasCondSize on.
 Record100Builder::Record100Builder() {
-    std::array<std::uint8_t, meas_cond::kSize> defaults{};
-    InitMeasCond(defaults, meas_cond::kSize, 1);
+    std::array<std::uint8_t, kLongestCurve100> empty{};
+    InitMeasCond(MutableByteSpan(empty).first(meas_cond::kSize), meas_cond::kSize, 1);
+    for (std::size_t field = record100::kMeasCondSize; field < empty.size(); field += 2) {
+        StoreI16(empty, field, MissingValue);
+    }
     for (const record100::SectionMap& map : record100::kSections) {
         for (std::size_t slot = 0; slot < map.slots; ++slot) {
             const auto curve = record_.begin() + static_cast<std::ptrdiff_t>(map.CurveOffset(slot));
-            std::copy_n(defaults.begin(), record100::kMeasCondSize, curve);
-            for (std::size_t field = map.PointsOffset(); field < map.CurveSize(); field += 2) {
-                StoreI16(record_, map.CurveOffset(slot) + field, MissingValue);
-            }
+            std::copy_n(empty.begin(), map.CurveSize(), curve);
         }
     }
 }
